The text form of canvas_size does not survive an export followed by an import. A canvas change that adds rows on one side and removes columns on another is printed with its negative amount, but reading that line back turns the negative amount into 0 without any error. The imported script then plays a different canvas change from the recorded one. Negative amounts down to -32767, the lowest that playback and the parameter editor accept, should be read back as written. Amounts of 0 and above, the line's wording and its layout should stay as they are.

The fault is in canvas_parse. It reads each of the four amounts with script_parse_long and passes 0 as the minimum and kCanvasSizeTextMax as the maximum. That parser does not refuse a number outside its bounds: it clamps it and reports success. So a line with a negative amount is accepted, the amount becomes 0, and nothing tells the user that the step has changed.

Negative amounts are a normal part of this token. In the canvas operation a positive amount adds rows or columns and a negative one removes them, and record_canvas_size takes the signed amounts as they are. A change that only removes is probably recorded through record_crop instead, with the signs reversed, but a mixed change has to carry both signs in one canvas_size token. The rest of this handler already agrees: the print operation writes the values with %d, execution refuses only values below kCanvasSizeDescribeMin, and the describe operation offers the editor the range from kCanvasSizeDescribeMin to kCanvasSizeTextMax. The text parser is the only one with a different lower bound.

Take a token with the amounts 10, -4, 0, 0. It prints as "canvas_size add_top 10 add_left -4 add_bottom 0 add_right 0". Under the present lines, importing that text stores 10, 0, 0, 0, so a canvas 100 columns wide stays 100 wide on playback instead of becoming 96. With the lower bound at -32767 the import stores 10, -4, 0, 0, which is the step that was recorded.

I fix this in the parser and not in the printer. Printing 0 for a negative amount would only move the loss to the export, and refusing to print would end the export at that step. The printed text is already correct, and any text exported earlier holds the right negative numbers, so correcting the reader also makes those texts import properly.

The cause is that the same range is spelled out separately in several operations, so I give it one definition, kCanvasAmountMin and kCanvasAmountMax, and use it in the parser, the execution check and the describe call. Both constants are built from the existing header constants, so execution and the editor keep exactly the limits they have today. I treat the four words the same way: the parser has its own table and the printer repeats them inside its format string. One shared table, kCanvasAmountNames, keeps the two directions in step. The printed line stays identical character for character, so the remark about 78 characters and the 128-byte buffer still holds.

The lower bound is -32767 and not -32768 because execution refuses -32768, which has no positive counterpart in 16 bits. If the parser let it through, a typed -40000 would be clamped to a value that playback then rejects. The consequence is that a damaged token holding -32768 still prints that number and reads back as -32767, where today it reads back as 0. The execution check has to stay, because such a token can still reach playback without passing through the text parser. At the upper end nothing moves: 40000 is still clamped to 32767.

The order of the words, the end-of-line check and the rule that a malformed line writes nothing are unaffected. The visible difference is for hand-written text: a line with a negative amount that used to be imported as 0 now removes rows or columns, which is what it says. The header's remark beside kCanvasSizeTextMax gives the parsed amounts as 0..32767, so that wording needs a separate correction; the constant's value is still right.

A test should print a token with 10, -4, 0, 0, parse the result and compare all four amounts, then repeat this with the negative amount in each of the other positions. It should also pin the bounds: -32767 comes back unchanged, -40000 becomes -32767, and 40000 becomes 32767. A check of the exact printed line guards the shared table of words. Any existing test that expects a negative amount to import as 0 still has to be looked for, since it would be asserting the fault itself.

@@ -16,6 +16,16 @@
 // bytes after the first.
 constexpr int32_t kCanvasFieldSize = 2;
 
+// The range of an amount, the same for the text form, playback and the parameter editor. A
+// negative amount removes rows or columns; -32768 is left out, since it has no cut of the same
+// size to record.
+constexpr int16_t kCanvasAmountMin = int16_t(kCanvasSizeDescribeMin);
+constexpr int16_t kCanvasAmountMax = int16_t(kCanvasSizeTextMax);
+
+// The words before the amounts in the text form, in the order of the token. The parser and the
+// printer share them, so that a printed line reads back.
+constexpr const char* kCanvasAmountNames[4] = {"add_top", "add_left", "add_bottom", "add_right"};
+
 // Writes the header, then the amounts in the order top, left, bottom, right, which every reader
 // below relies on. After a failed write `ok` stays false and the remaining words are skipped.
 bool canvas_put_token(Session* session, int16_t token, const int16_t (&values)[4])
@@ -27,15 +37,16 @@
     return ok;
 }
 
-// Takes the four named amounts in this fixed order. The token is written only once all of them and
-// the end of the line have parsed, so a malformed line puts nothing in the session.
+// Takes the four named amounts in the order of kCanvasAmountNames. They are signed: one step can
+// add on one side and remove on another. A number outside the range is clamped to it. The token is
+// written only once all of them and the end of the line have parsed, so a malformed line puts
+// nothing in the session.
 bool canvas_parse(Session* session, const char** text)
 {
-    static const char* const kNames[] = {"add_top", "add_left", "add_bottom", "add_right"};
     int16_t values[4] = {};
     for (int i = 0; i < 4; ++i) {
         int32_t value = 0;
-        if (!script_parse_long(text, kNames[i], &value, 0, kCanvasSizeTextMax))
+        if (!script_parse_long(text, kCanvasAmountNames[i], &value, kCanvasAmountMin, kCanvasAmountMax))
             return false;
         values[i] = int16_t(value);
     }
@@ -82,16 +93,19 @@
         // Four values of -32768 make a line of 78 characters plus the terminator, so it fits
         // uncut.
         char line[128];
-        std::snprintf(line, sizeof line, "canvas_size add_top %d add_left %d add_bottom %d add_right %d\n",
-                      values[0], values[1], values[2], values[3]);
+        // The amounts keep their signs, which canvas_parse reads back.
+        std::snprintf(line, sizeof line, "canvas_size %s %d %s %d %s %d %s %d\n",
+                      kCanvasAmountNames[0], values[0], kCanvasAmountNames[1], values[1],
+                      kCanvasAmountNames[2], values[2], kCanvasAmountNames[3], values[3]);
         return print_text(line);
     }
     case kScriptOpExecute:
         if (!canvas_read(session, *header, values, &position))
             return 0;
-        // -32768 has no cut of the same size to record.
+        // The parser never writes an amount below the range, but a stored token can still hold
+        // -32768.
         for (int16_t value : values)
-            if (value < kCanvasSizeDescribeMin)
+            if (value < kCanvasAmountMin)
                 return 0;
         (void)change_canvas_size(true, values[0], values[1], values[2], values[3]);
         // The step counts as handled even when change_canvas_size returned false; 0 is kept for a
@@ -104,7 +118,7 @@
         // first amount, not the end of the payload.
         for (int i = 0; i < 4; ++i)
             describe_param_short_range(kCanvasSizeLabels[i], position + i * kCanvasFieldSize,
-                                       int16_t(kCanvasSizeDescribeMin), int16_t(kCanvasSizeTextMax));
+                                       kCanvasAmountMin, kCanvasAmountMax);
         return 1;
     }
     return 1;
